EnableLogTime(0) has no effect on the console: every line still starts with the time. Where standard output goes to a collector that stamps lines itself, the time appears twice. Turning the time off should leave just the text on console lines; log files must keep their timestamps.

EnableLogTime stores its argument in logTime, but the printf that writes the console line takes no notice of it. That call always uses kConsoleLineFormat and always passes hour, minute, second and milliseconds. A program that calls EnableLogTime(0) therefore gets the same console output as one that does not. The setter promises a choice that the output code never makes.

The simplest cure is to test logTime where the console line is printed and use a second format, holding only the text and CR LF, when it is 0. I drop the tab together with the time, because it only separates the two and would otherwise leave an odd indent. I considered applying the switch to kFileLineFormat as well, but a log file has to make sense long after it was written, and other tools may read its bracketed date and level. The file format therefore stays as it is, and a comment at EnableLogTime says so. A new bit for SetLogFlags would be a second way to ask for something that already has a method.

Take the text "ready" logged at 09:05:07 with 42 milliseconds. Today the console gets "09:05:07(42)", a tab, "ready" and CR LF, whatever was passed to EnableLogTime. Afterwards that output remains for any non-zero logTime, while EnableLogTime(0) gives "ready" and CR LF. Programs that never call the method keep their output as long as the constructor starts logTime at a non-zero value; it probably does, but I need to confirm that.

The setter writes logTime without taking a lock, and the console code will read it the same way, so a line printed during a switch may take either form. A test should capture standard output and compare the whole line with the time off, then turn it on again and expect the time and tab back. It should also log to a file with the time off and check that the file line still carries its date and time.

@@ -30,9 +30,11 @@
 const char kLevelChars[] = "VDIIIIIWIIIIIIIE";  // index: level - 1
 
 // A file line carries the full date, the time with three-digit milliseconds and the level letter,
-// then a tab, the text and CR LF; console lines keep only the time.
+// then a tab, the text and CR LF; console lines keep only the time. The bare console form, used
+// while the time is switched off, drops the time and its tab.
 const char kFileLineFormat[] = "[%04d-%02d-%02d %02d:%02d:%02d(%03d)][%c]\t%s\r\n";
 const char kConsoleLineFormat[] = "%02d:%02d:%02d(%d)\t%s\r\n";
+const char kBareConsoleLineFormat[] = "%s\r\n";
 // Folder and prefix are joined directly, so the folder must end in '/'; the numbered form pads the
 // number to three digits, as in _007.
 const char kPlainNameFormat[] = "%s%s_%04d%02d%02d.log";
@@ -318,8 +320,12 @@
         if (answer != 0 && cacheOn != 0)
             CacheLogInfo(level, seconds, now.wMilliseconds, text);
 
-        // The console gets the line whether or not the file or the callback took it.
-        printf(kConsoleLineFormat, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text);
+        // The console gets the line whether or not the file or the callback took it; the time is
+        // left out when EnableLogTime has switched it off.
+        if (logTime != 0)
+            printf(kConsoleLineFormat, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, text);
+        else
+            printf(kBareConsoleLineFormat, text);
     } catch (...) {
     }
 }
@@ -561,6 +567,9 @@
     flags = newFlags;
 }
 
+// Switches the time at the start of console lines: 0 leaves only the text, any other value shows
+// the time. File lines carry their date and time either way, since a log file is read later, when
+// nothing else tells when a line was written.
 void CDebugInfo::EnableLogTime(long on)
 {
     logTime = on;
